While the chart engine drains its promise jobs, every job that has already run stays in the queue's list and stays rooted. A script that keeps chaining promises therefore makes the list grow with each finished job, and the garbage collector cannot reclaim those jobs or what their closures hold until the drain is over. A finished job should become collectable during the drain, and the list's length during a long chain should depend on the jobs still waiting, not on how many have run. Job order and the reaction to an interrupt must stay as they are.

The loop in `drain` walks `jobs_` with an index `i` that only moves forward, and it compares `i` with `jobs_.length()` on each round so that jobs appended meanwhile are reached too. Reading a job is a plain copy, `job = jobs_[i]`, and the slot keeps its pointer. Since `jobs_` is a persistent root, each finished job stays alive together with its closure and everything that closure refers to. The list is probably emptied only once the loop has ended, so nothing is given back while jobs are running.

That is harmless for a handful of jobs, but it is wrong for a chain in which each job enqueues the next one. At any moment only one job is waiting, yet the list holds one entry for each job that ever ran in this drain. The queue exists so that an endless chain can be stopped through `stop`, and such a chain should not be able to exhaust memory before somebody sets that flag.

There are two separate costs, and I want to remove both. The first is the set of objects kept alive by finished slots, which I can end by setting a slot to null as soon as its job has been moved into the rooted local `job`. The local keeps the job alive during the call, so the list no longer has to. The second cost is the slots themselves, because a list of nulls still grows by one pointer per job. For that I have to drop the finished front part from time to time.

The obvious alternative is to swap the whole list into a local batch, run the batch, and repeat until no new jobs appear. It keeps the order, but the jobs still waiting would then sit outside `jobs_`. The class offers `clear()` and `empty()`, and both look only at `jobs_`: a `clear()` during a drain would miss the rest of the batch, and `empty()` could answer true with jobs still to run. Working in place avoids both problems. A real ring buffer would need a different member type, which is too much for this problem.

So I put the position and the release into a small cursor, `JobCursor`, which refers to the persistent list. `done()` is the same comparison as the present loop condition, and `take()` hands out the next job. The interrupt check stays between the two, so `stop` is still consulted only when a job is actually waiting, and before that job is removed from its slot. The cursor is a template because the list type `Jobs` is private to the queue, and the template argument is deduced from the constructor argument.

Erasing the front on each job would be quadratic for a large burst, since each erase moves all the jobs behind it. I therefore cut only when at least `kCutAfter`, that is 256, slots are finished and the finished slots are at least as many as the remaining ones. Each cut then moves no more jobs than have been handed out since the previous cut, so the cost per job stays constant on average. Drains of up to 256 jobs never move anything. The cut happens at the start of `take()`, before the next job is read, so the slot of the running job is always still in the list and `empty()` keeps answering false while a job runs.

Take a chain of 100000 jobs, each enqueuing the next. Under the present lines the list reaches 100000 entries, all of them rooted. Under the new lines the 256th job appends its successor and the length becomes 257. The next `take()` sees 256 finished slots and 1 remaining, erases the 256 and starts again at position 0, so the length never exceeds 257. With a burst of 10000 jobs that enqueue nothing, the first cut comes after 5000 jobs and moves the other 5000 to the front, and the order is unchanged.

The debugger case needs a thought, because `Saved` swaps the list away while an outer drain may be in the middle of it. The outer cursor's position counts into the list that was put aside. A drain that runs meanwhile has its own cursor and works on the list swapped in, so the outer position is still right once the original list is back. That dependency is worth a sentence in the comment on `Saved`. Null slots are no trouble for the collector, because tracing a vector of object pointers skips null entries.

A test should pin down the order across a cut, with a burst of more than 256 jobs of which some enqueue further ones, and compare the sequence of recorded values. A second test should run a chain of several thousand jobs and check that it finishes with `Drain::Done`. A third could hold a weak reference to an object captured by an early job, force a collection in a later job of the same drain, and expect the object to be gone. Setting `stop` from within a chain that has passed a cut should still give `Drain::Interrupted`.

@@ -4,6 +4,7 @@
 // takes for a dangling pointer to a local.
 #pragma GCC diagnostic ignored "-Wdangling-pointer"
 
+#include <cstddef>
 #include <utility>
 
 #include <js/CallAndConstruct.h>
@@ -12,6 +13,45 @@
 #include <jsapi.h>
 
 namespace tarn::charts::engine {
+
+namespace {
+
+// Finished slots are cut off the front of the list once there are this many,
+// so a short drain never moves a job.
+constexpr size_t kCutAfter = 256;
+
+// Hands out the jobs of a list in order while more are being appended. The list
+// stops rooting a job as it is handed out, and finished slots are cut off now
+// and then, so a long chain of jobs does not make the list grow without end.
+template <typename Jobs>
+class JobCursor {
+ public:
+  explicit JobCursor(JS::PersistentRooted<Jobs>& jobs) : jobs_(jobs) {}
+
+  bool done() const { return next_ >= jobs_.length(); }
+
+  // Moves the next job into `job`; to be called only while not done(). The slot
+  // of the job handed out last stays, so the list is not empty while it runs.
+  void take(JS::MutableHandleObject job) {
+    // Waiting for half the list keeps the cost of moving constant per job.
+    if (next_ >= kCutAfter && next_ >= jobs_.length() - next_) cut();
+    job.set(jobs_[next_].get());
+    jobs_[next_].set(nullptr);
+    ++next_;
+  }
+
+ private:
+  void cut() {
+    Jobs& list = jobs_.get();
+    list.erase(list.begin(), list.begin() + next_);
+    next_ = 0;
+  }
+
+  JS::PersistentRooted<Jobs>& jobs_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 JobQueue::JobQueue(JSContext* cx) : jobs_(cx) {}
 
@@ -33,12 +73,13 @@
   JS::RootedObject job(cx);
   JS::RootedValue ignored(cx);
   // Jobs enqueued meanwhile are appended and reached by the same loop.
-  for (size_t i = 0; i < jobs_.length(); ++i) {
+  JobCursor cursor(jobs_);
+  while (!cursor.done()) {
     if (stop.load()) {
       outcome = Drain::Interrupted;
       break;
     }
-    job = jobs_[i];
+    cursor.take(&job);  // from here on only `job` keeps it alive
     JSAutoRealm realm(cx, job);
     if (JS::Call(cx, JS::UndefinedHandleValue, job, JS::HandleValueArray::empty(), &ignored)) continue;
     if (!JS_IsExceptionPending(cx)) {
@@ -61,7 +102,9 @@
   if (drain(cx, never) == Drain::Failed) JS_ClearPendingException(cx);
 }
 
-// Keeps the queue aside while the debugger runs its own jobs.
+// Keeps the queue aside while the debugger runs its own jobs. The position of
+// a drain under way counts into the list put aside, so that very list has to
+// come back unchanged.
 class JobQueue::Saved final : public SavedJobQueue {
  public:
   Saved(JSContext* cx, JobQueue& queue) : queue_(queue), jobs_(cx), draining_(queue.draining_) {
